Temporary memory belongs to the thread that allocated it, but the thread-local allocator says nothing when that rule is broken. A block released or resized on the wrong thread, a thread set up twice, blocks left behind when a thread cleans up, and a thread left out of the byte totals because the slots are full all pass silently, and the cause is hard to trace later. Please add an opt-in build define, VORNA_CHECK_TEMP_THREADS, that logs these cases. It should only report: results stay the same with it, and ordinary builds behave as today.

The rule behind this allocator is that a temporary block is used and released on the thread that allocated it. The code relies on that rule but never says when a caller breaks it. Reallocate returns null and TryDeallocate returns false when the calling thread's stack does not contain the pointer. Deallocate passes the pointer to the calling thread's stack without asking, or does nothing when there is no stack.

Those answers are correct as an interface, but they hide the reason. A null from Reallocate reads like a failed resize, and a false from TryDeallocate reads like "this is not temporary memory". MemoryManager calls TryDeallocate on its temporary allocator when it releases memory, so a false there is usually harmless: most pointers are simply not temporary. The one harmful case, a block that sits in another thread's stack, looks exactly the same.

The information needed to tell the two apart is already here. ThreadInitialize enters each stack in m_Slots, and StackAllocator exposes GetBlock and GetBlockSize. If the calling thread does not own a pointer, I can compare the address with the block of each other registered stack. A match means the call came from the wrong thread, and no match means there is nothing to say.

I make this a build option instead of a permanent check because of the cost. TryDeallocate is asked about pointers that are not temporary, and with the check each of those would take a lock and walk the slot array. That is acceptable in a diagnostic build and not in a normal one. The define becomes a constexpr bool tested by plain if statements, so the checking code is compiled in both configurations and cannot rot, while an optimizing build drops the dead branches.

I also considered calling Contains on the other threads' stacks, which would be the obvious reuse. Contains reads the top word, and the owning thread changes that word all the time without a lock, so the question would itself be a data race. The block's start and size should stay fixed while the stack lives, so they are the only things I read from a stack that belongs to someone else.

The stack object must also still exist while its bounds are read. ThreadCleanup removes the slot entry and then destroys the object, so a lookup that has just loaded the pointer could be overtaken. In checked builds the lookup and the slot removal therefore share a mutex. Once ThreadCleanup has emptied the slot under that mutex, no lookup can still be holding the pointer, and the destructor can run outside the lock. Without the define the unique_lock is deferred and never locked.

Logging must happen after the mutex is released. Building the message creates a std::string, whose memory probably goes through the global new and delete into the memory manager and from there back to TryDeallocate. With the lock still held, that would deadlock. So one function does the lookup under the lock and returns a bool, and a second one formats and logs. The nested TryDeallocate does not recurse further, because the string's memory is not in any stack's block.

The lookup skips the calling thread's own stack. StackAllocator::Contains accepts an address in the block only while something lives there, so a stale pointer into an empty stack of the same thread gets false. That is a mistake too, but it is not a wrong-thread call, and the message would be misleading.

As an example, take thread A with a registered block of 0x4000 bytes at 0x10000, and thread B, which has its own empty stack and calls TryDeallocate with 0x10040. Today B's stack does not contain the address and the call returns false, with no other trace. With the define, the difference from A's block start is 0x40, which is below 0x4000, so an error naming the pointer and TryDeallocate is logged, and the call still returns false. For a heap pointer such as 0x9000 the unsigned subtraction wraps to a huge value, the comparison fails, and nothing is logged. A null pointer behaves the same way.

Two kinds of block escape this check, and I accept that. A request that does not fit goes to the overflow label and lies outside the stack's block, so its address matches no range. A stack that found no free slot is not in the array at all. Both lead to a missed report, never to a false one, and a tool that never accuses correct code is worth more here.

ThreadInitialize has two silent cases of its own. It overwrites t_ThreadAllocator without looking at the old value, so a second call on the same thread loses the first stack, which nobody then destroys. MemoryManager tests GetThreadAllocator before it goes on, but a direct caller has no such protection. If the loop ends without a free slot, the thread is served but missing from the totals. That is documented behaviour and not a mistake by the caller, so it gets a warning that states the limit of 128, while the second initialization gets an error.

ThreadCleanup is the last place where leftover blocks can be noticed, because the destructor pops them without comment. I test IsEmpty and log GetUsedBytes before t_ThreadAllocator is cleared, so the logging code still runs with a working stack. A thread that ends with one live 256-byte block is cleaned up silently today, and with the define it should log 256 bytes first. The block is popped either way. It still has to be checked that logging works this late when the main thread tears everything down.

The checks only report. I considered making Deallocate skip the block after a report, but then a checked build would follow a different path from the build in which the problem occurs. In Deallocate the report comes first and the pointer then goes to the calling thread's stack as before. The message texts sit beside the checks in the anonymous namespace, since nothing else uses them.

A test for this needs a build with the define and a log callback registered as threaded. It should pin that a block from one thread's stack, passed to TryDeallocate on another, logs one error and returns false, that a heap pointer logs nothing, and that cleaning up a thread with a live block logs its size while an empty stack stays quiet. In a normal build the existing tests already cover the results, which do not change.

@@ -3,8 +3,13 @@
  * pointer. ThreadInitialize sets that pointer and enters the allocator in a slot array;
  * ThreadCleanup undoes both and destroys the allocator. Calls about a pointer look only at the
  * calling thread's stack, while the byte totals add up the allocators in the slots.
+ *
+ * A build that defines VORNA_CHECK_TEMP_THREADS also logs blocks used on the wrong thread, threads
+ * initialized twice or left out of the totals, and blocks still live when a thread cleans up.
  */
 #include "Runtime/Core/Memory/TLSAllocator.h"
+
+#include <mutex>
 
 #include "Runtime/Core/CoreMessages.h"
 #include "Runtime/Core/Log/Log.h"
@@ -16,6 +21,53 @@
 // The calling thread's stack allocator, shared by every TLSAllocator.
 thread_local StackAllocator* t_ThreadAllocator = nullptr;
 std::atomic<int> s_InstanceCount{0};
+
+// The checks only report; each call has the same outcome with and without them. They are off by
+// default because a release that misses the calling thread's stack then searches all the slots.
+#if defined(VORNA_CHECK_TEMP_THREADS)
+constexpr bool kCheckThreads = true;
+#else
+constexpr bool kCheckThreads = false;
+#endif
+
+constexpr char kForeignBlock[] = "Temporary block %p belongs to another thread's stack; %s was called on the wrong thread";
+constexpr char kThreadInitializedTwice[] =
+    "The thread already has a temporary allocator; the earlier one is replaced and never destroyed";
+constexpr char kThreadNotCounted[] =
+    "All %d temporary allocator slots are taken; this thread is missing from the memory totals";
+constexpr char kBlocksLeftAtCleanup[] = "The thread cleans up its temporary allocator with %zu bytes still in use";
+
+// Taken only by the checks: keeps a stack alive while another thread reads its bounds.
+std::mutex s_LookupMutex;
+
+// Whether the address lies in the block of a stack registered by another thread. Only the bounds
+// of the block are read, since the owner changes the rest of its stack without a lock. Overflowed
+// allocations lie outside the block and are not recognized.
+template <size_t Count>
+bool IsInForeignBlock(const std::atomic<StackAllocator*> (&slots)[Count], const void* pointer)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    std::lock_guard<std::mutex> lock(s_LookupMutex);
+    for (const auto& slot : slots)
+    {
+        const StackAllocator* stack = slot.load(std::memory_order_acquire);
+        if (stack == nullptr || stack == t_ThreadAllocator)
+            continue;
+        // An address below the block wraps to a large value and fails the test too.
+        if (address - reinterpret_cast<uintptr_t>(stack->GetBlock()) < stack->GetBlockSize())
+            return true;
+    }
+    return false;
+}
+
+// Logs after the lookup has released its lock, because logging allocates and may come back here.
+template <size_t Count>
+void ReportForeignBlock(const std::atomic<StackAllocator*> (&slots)[Count], const void* pointer,
+                        const char* function)
+{
+    if (IsInForeignBlock(slots, pointer))
+        LogError(FormatLogText(kForeignBlock, pointer, function));
+}
 }  // namespace
 
 template <class T>
@@ -51,16 +103,24 @@
 {
     T* allocator = t_ThreadAllocator;
     if (allocator == nullptr || !allocator->Contains(pointer))
+    {
+        if (kCheckThreads)
+            ReportForeignBlock(m_Slots, pointer, "Reallocate");
         return nullptr;
+    }
     return allocator->Reallocate(pointer, size, alignment);
 }
 
-// Unlike TryDeallocate, this makes no ownership test: the pointer must come from this thread's
-// allocator. Without an allocator the call does nothing.
+// Unlike TryDeallocate, this does not depend on an ownership test: the pointer must come from this
+// thread's allocator. Without an allocator nothing is released. The checks report a block of
+// another thread, but the call then goes on as it does without them.
 template <class T>
 void TLSAllocator<T>::Deallocate(void* pointer)
 {
-    if (T* allocator = t_ThreadAllocator)
+    T* allocator = t_ThreadAllocator;
+    if (kCheckThreads && (allocator == nullptr || !allocator->Contains(pointer)))
+        ReportForeignBlock(m_Slots, pointer, "Deallocate");
+    if (allocator != nullptr)
         allocator->Deallocate(pointer);
 }
 
@@ -69,7 +129,12 @@
 {
     T* allocator = t_ThreadAllocator;
     if (allocator == nullptr || !allocator->Contains(pointer))
+    {
+        // Being asked about memory that is not temporary is normal and is not reported.
+        if (kCheckThreads)
+            ReportForeignBlock(m_Slots, pointer, "TryDeallocate");
         return false;
+    }
     allocator->Deallocate(pointer);
     return true;
 }
@@ -129,6 +194,8 @@
 template <class T>
 void TLSAllocator<T>::ThreadInitialize(StackAllocator* allocator)
 {
+    if (kCheckThreads && t_ThreadAllocator != nullptr)
+        LogError(kThreadInitializedTwice);
     t_ThreadAllocator = allocator;
     for (auto& slot : m_Slots)
     {
@@ -138,6 +205,9 @@
         if (slot.compare_exchange_strong(expected, allocator, std::memory_order_acq_rel))
             return;
     }
+    // No slot was free. The thread is served all the same, so this is only a warning.
+    if (kCheckThreads)
+        LogWarning(FormatLogText(kThreadNotCounted, kMaxThreads));
 }
 
 template <class T>
@@ -146,14 +216,24 @@
     T* allocator = t_ThreadAllocator;
     if (allocator == nullptr)
         return;
+    // Reported while the thread still has its allocator, which the logging may use.
+    if (kCheckThreads && !allocator->IsEmpty())
+        LogError(FormatLogText(kBlocksLeftAtCleanup, allocator->GetUsedBytes()));
     // Cleared first, so that calls made on this thread while the destructor runs find no
     // allocator.
     t_ThreadAllocator = nullptr;
-    for (auto& slot : m_Slots)
-    {
-        T* expected = allocator;
-        if (slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
-            break;
+    {
+        // With the checks on, this waits for a lookup that may be reading this stack's bounds;
+        // later lookups no longer find it. Released before the destructor runs.
+        std::unique_lock<std::mutex> lock(s_LookupMutex, std::defer_lock);
+        if (kCheckThreads)
+            lock.lock();
+        for (auto& slot : m_Slots)
+        {
+            T* expected = allocator;
+            if (slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
+                break;
+        }
     }
     // The destructor pops what is left on the stack. The object's own memory is then freed under
     // kMemManager, so it must have been allocated with that label.
